The sweep test in the JobManager suite only starts processes that exit at once, so it would still pass if the sweep dropped old jobs that are still running. Cover a long-running job too: kept while it runs, swept once it has ended.

The `start` helper takes only a program name and sets `options.argv` to that one element, so the test is limited to commands like `/bin/true`. The jobs it follows, `old_job` and `recent`, have both ended before the clock moves on. The check at 35 minutes therefore shows that an old finished job goes and a young finished job stays, but it says nothing about an old job that still runs. The manager promises to sweep only finished jobs that started more than 30 minutes ago. Losing a running job from the table would matter, because nobody could then look it up or kill it by number.

I give `start` an optional list of arguments, which it appends to `options.argv`. `start("/bin/true")` still yields a vector holding just `/bin/true`, while `start("/bin/sleep", {"30"})` yields the program and its argument. Extending this test is better than writing a second one, since the hand-moved clock and the sweep times at 29 and 35 minutes are already set up here. The recorded command remains the bare program name, which is enough because the test looks jobs up by `ID`.

The new job starts at minute 0, beside `old_job`. At minute 35 a sweep that ignored the running state would return null for both jobs, and the present checks would accept that. With the new checks, `GetJob(running->ID)` has to return the job, and `IsDone()` has to be false, so that the check cannot pass on a process that has already ended.

I then kill the process, wait for it, and move the clock 6 minutes on to minute 41, past the five-minute gap between sweeps. The job is now 41 minutes old but ended only 6 minutes ago, so its removal pins the age to the start time. `recent` is 12 minutes old and has to stay. I call `Kill` on the process itself because this test is about sweeping and not about `KillJob`. It also means that the long `sleep` is not left for the manager's destructor to stop.

@@ -150,9 +150,10 @@
   // without real waiting.
   Time now = Time::Now();
   JobManager jobs([&] { return now; });
-  auto start = [&](const char* program) {
+  auto start = [&](const char* program, const std::vector<std::string>& args = {}) {
     ProcessOptions options;
     options.argv = {program};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
     auto process = Process::Start(Context::Background(), options, {.stdout_mode = Stdio::kNull,
                                                                    .stderr_mode = Stdio::kNull});
     EXPECT_TRUE(process);
@@ -167,6 +168,9 @@
   };
   auto old_job = start("/bin/true");      // sweeps nothing, marks the sweep time
   WaitDone(jobs, old_job->ID);
+  // As old as the first job, but still running when the later sweeps come by: only the manager's
+  // clock jumps ahead, the process sleeps in real time.
+  auto running = start("/bin/sleep", {"30"});
   now = now + 29min;
   auto recent = start("/bin/true");  // within five minutes of the last sweep? no: 29 minutes
   WaitDone(jobs, recent->ID);
@@ -180,6 +184,16 @@
   start("/bin/true");
   EXPECT_FALSE(jobs.GetJob(old_job->ID)) << "35 minutes old and finished: swept";
   EXPECT_TRUE(jobs.GetJob(recent->ID));
+  EXPECT_FALSE(running->IsDone());
+  EXPECT_TRUE(jobs.GetJob(running->ID)) << "35 minutes old but still running: kept";
+  // Age counts from the start of a job, not from its end, so once this one has ended the next
+  // sweep takes it.
+  running->process().Kill();
+  WaitDone(jobs, running->ID);
+  now = now + 6min;
+  start("/bin/true");
+  EXPECT_FALSE(jobs.GetJob(running->ID)) << "41 minutes old, ended 6 minutes ago: swept";
+  EXPECT_TRUE(jobs.GetJob(recent->ID)) << "12 minutes old: kept";
 }
 
 }  // namespace
